On a relative path, `LongPath` loses the symbolic link through which the user entered the working folder. If the shell stands in `/srv/music`, a link to `/data/audio`, a file there comes back under `/data/audio`, although the long form is meant to keep symbolic links. The user then sees a folder name that they never typed. A relative path should come back under the name by which the shell entered the working folder, as long as that name is still valid and the result leads to the same file. Otherwise the result should stay as it is today, and so should absolute paths.

`LongPath` makes a relative path absolute by putting the result of `WorkingFolder` in front of it and passing the text to `NormaliseAbsolute`. `WorkingFolder` asks `getcwd`, and `getcwd` always answers with the physical folder, with symbolic links already resolved. The comment on `NormaliseAbsolute` promises that a symbolic link stays the name the user gave. That promise holds for links inside the path, but the link that leads to the working folder is gone before normalisation starts.

Suppose `/srv/music` is a symbolic link to `/data/audio`, and the user changes into `/srv/music` in a shell. Today `LongPath("album/a.mp3")` gives `/data/audio/album/a.mp3`, and `LongPath(".")` gives `/data/audio`. With the change the results are `/srv/music/album/a.mp3` and `/srv/music`. Both forms reach the same file, but only the second uses the name that the user chose. The difference matters because the folder tree and the batch run both pass paths through `LongPath`, so the physical name probably ends up on the screen.

The system call cannot supply the chosen name, because the kernel only tracks the folder itself. The shell does know it and exports it as `PWD`. That variable is only a hint, though. A program that calls `chdir` leaves it stale, and a launcher may not set it at all. So I accept `PWD` only if it starts with a separator and leads to the same folder as `"."`, compared by `st_dev` and `st_ino`. In every other case `NamedWorkingFolder` returns an empty string.

The difficult case is `".."`. Normalisation works on the text alone, while the disk resolves `".."` from the physical folder. From the example folder, `../notes.txt` means `/data/notes.txt` on the disk, but the named form would normalise to `/srv/notes.txt`. That file may be missing, or it may be a different file with the same name. The present result, `/data/notes.txt`, is correct, and it must not get worse. An existence check on the named form would not be enough, because a different file at `/srv/notes.txt` would pass it.

I therefore compare the finished named form with the path as given, and use it only if both lead to the same device and inode. If they differ, `NormaliseRelative` falls back to the `getcwd` form, so `../notes.txt` still gives `/data/notes.txt`. Checking the working folder first is still necessary. With a stale `PWD`, a hard link of the same name in the old folder could satisfy the final comparison although the folder is wrong.

The comparison has to follow symbolic links. With `lstat` alone, `"."` would be described as the folder `/data/audio`, and `/srv/music` as the link, so the two would never match and the most obvious input would keep its old result. Using `stat` solves that, but `stat` fails on a broken link, which `LongPath` accepts today because its first test uses `lstat`. `ReadStatus` therefore tries `stat` first and then `lstat`, so a broken link in the working folder also gets the named form.

I considered replacing `getcwd` inside `WorkingFolder` with the value of `PWD`. That would be shorter, but then a path with `".."` would have no physical folder to fall back to. Resolving everything with `realpath` would be consistent, but it would discard the links that this function is meant to keep. Two separate sources for the working folder, tried in order, keep the present behaviour available as the second choice.

In `LongPath` itself the change is small. An absolute path goes straight to `NormaliseAbsolute`, as it does now. A relative path goes to `NormaliseRelative`, which returns an empty string only if `getcwd` has failed as well, and then the path comes back unchanged, as today. `NormaliseAbsolute` returns at least a separator, so the empty check cannot catch an absolute path by mistake. The `lstat` test on the normal form stays in place for both kinds of path.

The only difference that callers can notice is the folder name at the front of a result for a relative path, and only if the working folder was entered through a symbolic link. If `PWD` already holds the physical name, both sources give the same text. The signature stays the same, and the variable is read on each call, so a later `chdir` cannot leave an old answer behind.

A test should create a real folder and a link to it, call `chdir` into the link and set `PWD` to the link's name. It should then pin down a plain file name, `"."` and a broken link, all of which come back under the link. A `"../"` path to a file beside the real folder should give the physical form, even if a different file of that name lies beside the link. Finally, an unset, relative or stale `PWD` should give the `getcwd` form.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,21 @@
 
 bool IsRoot(const std::string& path) { return path == "/"; }
 
-// The working folder, for making a relative path absolute; empty when it cannot be had.
+// Reads what a path leads to or, for a broken symbolic link, the link itself.
+bool ReadStatus(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+}
+
+// True when both paths lead to the same file or folder, whatever links they go through.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (!ReadStatus(a, first) || !ReadStatus(b, second)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The physical working folder, symbolic links resolved, for making a relative path
+// absolute; empty when it cannot be had.
 std::string WorkingFolder() {
   std::vector<char> buffer(PATH_MAX + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -25,6 +40,15 @@
     buffer.resize(buffer.size() * 4);
   }
   return std::string();
+}
+
+// The working folder under the name the shell entered it by, symbolic links kept. PWD is
+// only a hint: empty when it is unset, relative or no longer names the working folder.
+std::string NamedWorkingFolder() {
+  const char* const named = std::getenv("PWD");
+  if (named == nullptr || *named != Separator) return std::string();
+  const std::string folder(named);
+  return SameOnDisk(folder, ".") ? folder : std::string();
 }
 
 // Drops empty and "." elements and lets ".." take away the element before it, on the
@@ -46,6 +70,20 @@
   std::string result;
   for (const auto& element : elements) result += Separator + element;
   return result.empty() ? std::string(1, Separator) : result;
+}
+
+// The same for a path relative to the working folder; empty when that cannot be had.
+std::string NormaliseRelative(const std::string& relative) {
+  const std::string named = NamedWorkingFolder();
+  if (!named.empty()) {
+    const std::string normal = NormaliseAbsolute(named + Separator + relative);
+    // ".." out of a linked folder leads elsewhere on the text than on the disk; the
+    // physical folder gives the right form then.
+    if (SameOnDisk(normal, relative)) return normal;
+  }
+  const std::string here = WorkingFolder();
+  if (here.empty()) return std::string();
+  return NormaliseAbsolute(here + Separator + relative);
 }
 
 bool StartsWordInPath(char previous) {
@@ -98,13 +136,8 @@
 std::string LongPath(const std::string& path) {
   struct stat info {};
   if (path.empty() || lstat(path.c_str(), &info) != 0) return path;
-  std::string absolute = path;
-  if (absolute.front() != Separator) {
-    const std::string here = WorkingFolder();
-    if (here.empty()) return path;
-    absolute = here + Separator + absolute;
-  }
-  std::string normal = NormaliseAbsolute(absolute);
+  std::string normal = path.front() == Separator ? NormaliseAbsolute(path) : NormaliseRelative(path);
+  if (normal.empty()) return path;
   // ".." after a symbolic link may lead elsewhere on the text than on the disk; a form
   // that names nothing is no long form.
   if (lstat(normal.c_str(), &info) != 0) return path;
